The ad listener tests look only at who is armed at the end and who is paid. They never see the announcement a listener makes when it arms, so an extra arming, or one in the wrong order, goes unnoticed. No test plays two rewarded ads to their end either, although a wrong or repeated pay-out would show there. Please have the tests follow who arms and in what order. Please also cover two ads asked for by different listeners, an unrequested ad after a pay-out, and a listener that asks again after losing its turn.

The fixture for these tests records two outcomes of a rewarded ad. The names of the paid listeners go into paid_, and the pay-outs announced through OnRewardWatched are counted in watched_. Arming is only observed through isTrigger(), which a test reads at a moment of its own choosing. That is a snapshot of a flag, so it says nothing about how the flag came to have its value.

AdsListener has a second class-wide event, OnRewardChanged. Its declaration documents it as raised when a listener arms itself, and it carries a pointer to that listener. The other listeners use it to learn that they have lost their turn, so it is part of the behaviour these tests are about. SetUp connects to OnRewardWatched but not to OnRewardChanged, which leaves the announcement itself unchecked.

The direct button test shows the gap well. After button->onClick.Raise() it expects an ad on screen and a->isTrigger() to be false. Suppose the click armed A and something disarmed it again within the same call: isTrigger() would still read false, and that check would pass. With a record of announcements, the same fault leaves armed_ holding "A" where the test expects it to be empty, so it fails.

I therefore want a third record, armed_, filled from OnRewardChanged with the name of the listener that is passed in. I use names because paid_ already holds names, so the two vectors can be compared by eye in a failure message. A plain counter like watched_ would be smaller, but it could not tell A then B from B then A, and the order of requests decides who is paid. The name comes from listener->gameObject().name(), which is the name that AddListener gives the object.

The connection belongs in SetUp and goes into connections_, in the same way as the one for OnRewardWatched. The event is static, so one connection covers every listener a test creates. Connecting per listener inside AddListener would record each arming once for every listener in the scene, which would be wrong as soon as a test has two of them.

Existing tests gain from the record with little effort. In TheLaterRequestTakesThePayOut, A asks and then B asks, so armed_ has to be {"A", "B"}. The two isTrigger() checks above it describe only the final state. In the skipped-ad test the second ad is started through manager_->ShowRewardedAd(), and armed_ must still be {"A"} afterwards. That shows the late pay-out reached A because of its first request and not because something armed it again.

The other gap concerns ads that follow one another. The SetUp comment says the longest test runs 6.5 s. Loading takes 1 s through UntilLoaded and each full viewing takes 3.5 s, so two complete ads need at least 8 s. It follows that no present test plays two ads to the end. A listener that failed to give up its turn after being paid would only be paid again on a second ad.

I cover that with two tests. In the first, A asks and is paid, then B asks for the next ad, and paid_ must read {"A", "B"} with watched_ at 2. In the second, A is paid and the next ad is requested from the manager directly, so nobody arms. There paid_ must stay {"A"} and watched_ must stay 1. If A were still armed after its pay-out, the values would be {"A", "A"} and 2.

The third new test has A ask, then B, then A again while the same ad is on screen. Only the first request finds an ad ready, so the later two change nothing but the arming. The expected record is {"A", "B", "A"}, with A armed and B not. One reward then goes to A, and analytics must report BuyBooster once and Coins not at all. This checks that losing a turn is not permanent, which the two-request test cannot show. I deliberately leave out the case of one listener asking twice in a row, because whether that announces twice is not something the documented contract settles.

Timing needs care in the tests with two ads. The next rewarded ad takes 0.5 s to load, and I would rather not depend on exactly when that load begins. A further Step(1.0) after the first viewing leaves enough room, and an ASSERT_TRUE on manager_->IsRewardedReady() stops the test there if the assumption is wrong. Without that assertion, a missing second ad would make the test for the unrequested ad pass for the wrong reason. For the same reason, that test also asserts that an ad is really on screen after ShowRewardedAd().

Those two tests run for 1 + 3.5 + 1 + 3.5 = 9 s. The manager is added with an offset of 10 s so that no interstitial takes the screen by itself, and 9 s still fits below it. The offset can stay as it is, but the comment that gives 6.5 s as the longest run becomes false and has to state the new figure. The description at the top of the file also lists what the records hold, so armed_ belongs there too.

Nothing in the game code has to move for this, and every existing check stays in place. The expectations rest on documented behaviour: OnRewardChanged is raised on arming, the manager starts loading the next ad when it shows one, and only the latest request is paid. The one thing I am inferring is that ShowReward announces exactly once per request when the turn passes between two listeners. That is probably so, since arming is the only documented occasion for raising the event, and the new checks then pin it down.

@@ -1,7 +1,8 @@
 /*
  * Arms listeners for rewarded ads, plays or cuts short the ad on the test network, and checks who
  * is paid. A request through ShowReward arms a listener, and the pay-out at the end of an ad goes
- * to the one armed last. receiveRewardEvent fills paid_ with listener names, the class-wide
+ * to the one armed last. The class-wide OnRewardChanged fills armed_ with the name of each listener
+ * that arms, in order. receiveRewardEvent fills paid_ with listener names, the class-wide
  * OnRewardWatched counts into watched_, and the analytics trace shows what was reported. A request
  * can show an ad only after UntilLoaded; an earlier one arms the listener and does nothing more.
  */
@@ -27,7 +28,11 @@
   void SetUp() override {
     AdsFixture::SetUp();
     AddAnalytics();
-    // The longest test here runs 6.5 s, so with an offset of 10 s no interstitial comes up by
+    // A listener announces its arming through the class as well, so one connection sees the armings
+    // of every listener in the scene.
+    connections_ += AdsListener::OnRewardChanged.Connect(
+        [this](AdsListener* listener) { armed_.push_back(listener->gameObject().name()); });
+    // The longest tests here run 9 s, so with an offset of 10 s no interstitial comes up by
     // itself and takes the screen.
     manager_ = AddManager(10.0f);
     // The event belongs to the class and not to one listener, so watched_ counts pay-outs whoever
@@ -54,6 +59,7 @@
 
   AdsManager* manager_ = nullptr;
   std::vector<std::string> paid_;
+  std::vector<std::string> armed_;
   int watched_ = 0;
   engine::Connections connections_;
 };
@@ -66,6 +72,7 @@
   b->ShowReward("reward");  // no second ad is ready yet: only the arming changes
   EXPECT_FALSE(a->isTrigger());
   EXPECT_TRUE(b->isTrigger());
+  EXPECT_EQ(armed_, (std::vector<std::string>{"A", "B"}));
   // 3.5 s covers the 3 s a rewarded ad lasts in TestNetwork and leaves four frames for the
   // pay-out.
   WatchToTheEnd();
@@ -151,6 +158,8 @@
   manager_->ShowRewardedAd();
   WatchToTheEnd();
   EXPECT_EQ(paid_, std::vector<std::string>{"A"}) << "a later pay-out reaches the still armed listener";
+  // The manager's own show arms nobody, so A was paid for the one request it made.
+  EXPECT_EQ(armed_, std::vector<std::string>{"A"});
 }
 
 TEST_F(AdsListenerTest, TheDirectButtonShowsAnAdWithoutArming) {
@@ -160,6 +169,8 @@
   UntilLoaded();
   button->onClick.Raise();
   EXPECT_TRUE(network().shownAd().has_value());
+  // Stricter than the flag below: an arming that was undone at once would still be recorded.
+  EXPECT_TRUE(armed_.empty());
   EXPECT_FALSE(a->isTrigger());
   // The start is still reported with the listener's own placement, although the button does not
   // arm it.
@@ -168,4 +179,60 @@
   EXPECT_TRUE(paid_.empty());
 }
 
+TEST_F(AdsListenerTest, TwoAdsInARowPayTheListenersThatAskedForThem) {
+  AdsListener* a = AddListener("A", PlacementType::BuyBooster);
+  AdsListener* b = AddListener("B", PlacementType::Coins);
+  UntilLoaded();
+  a->ShowReward("booster");
+  WatchToTheEnd();
+  EXPECT_EQ(paid_, std::vector<std::string>{"A"});
+  EXPECT_FALSE(a->isTrigger());
+
+  // Leaves time for the next rewarded ad to load, which takes 0.5 s.
+  Step(1.0);
+  ASSERT_TRUE(manager_->IsRewardedReady());
+  b->ShowReward("reward");
+  WatchToTheEnd();
+  EXPECT_EQ(armed_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(paid_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(watched_, 2);
+  EXPECT_FALSE(b->isTrigger());
+}
+
+TEST_F(AdsListenerTest, APaidListenerGetsNothingFromAnAdItDidNotAskFor) {
+  AdsListener* a = AddListener("A", PlacementType::BuyBooster);
+  UntilLoaded();
+  a->ShowReward("booster");
+  WatchToTheEnd();
+  EXPECT_EQ(paid_, std::vector<std::string>{"A"});
+
+  Step(1.0);
+  ASSERT_TRUE(manager_->IsRewardedReady());
+  manager_->ShowRewardedAd();
+  // Without a second ad on screen the checks below would hold for the wrong reason.
+  ASSERT_TRUE(network().shownAd().has_value());
+  WatchToTheEnd();
+  EXPECT_EQ(armed_, std::vector<std::string>{"A"});
+  EXPECT_EQ(paid_, std::vector<std::string>{"A"}) << "one request is paid once";
+  EXPECT_EQ(watched_, 1);
+}
+
+TEST_F(AdsListenerTest, AListenerThatLostItsTurnCanTakeItBack) {
+  AdsListener* a = AddListener("A", PlacementType::BuyBooster);
+  AdsListener* b = AddListener("B", PlacementType::Coins);
+  UntilLoaded();
+  // Only the first request finds an ad ready; the other two change nothing but the arming.
+  a->ShowReward("booster");
+  b->ShowReward("reward");
+  a->ShowReward("booster");
+  EXPECT_EQ(armed_, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_TRUE(a->isTrigger());
+  EXPECT_FALSE(b->isTrigger());
+  WatchToTheEnd();
+  EXPECT_EQ(paid_, std::vector<std::string>{"A"});
+  EXPECT_EQ(watched_, 1);
+  EXPECT_EQ(Count("GameAnalytics ad RewardReceived(ad_type:text=RewardedVideo, ad_sdk_name:text=, placement:text=BuyBooster)"), 1);
+  EXPECT_EQ(Count("GameAnalytics ad RewardReceived(ad_type:text=RewardedVideo, ad_sdk_name:text=, placement:text=Coins)"), 0);
+}
+
 }  // namespace
